The OptimizeChain tests can only build full circles, and those are closed and never run backwards. An open arc therefore goes untested, although the optimizer may have to reverse one and keep it on its own side of the centre. The one-element test also looks only at the x of the start point. Please cover open arcs drawn in either direction, alone and ordered among lines and a circle. Compare start, middle, end and tag there. Also pin down which elements qualify for ordering: the pen limit, values that are not finite, texts and connecting arcs.

The only arc these tests can make today comes from `Circle`, which fixes `r.arc.sweep` at 360 and leaves the start angle at its default. Its own comment says that a full turn makes the start and end points coincide, which makes the element closed. A closed element has no nearer end, so it gives no reason to reverse anything. Every arc built this way avoids the interesting part of the work, which is running an arc from its other end.

That matters because reversing an arc is harder than reversing a line. A line only swaps its two points. An arc has to take its old end angle as its new start and also turn the sign of its sweep. If the second half of that is forgotten on a half circle, the result still looks right at the ends and is wrong in between, and on a machine this means cutting the opposite side of the circle.

A concrete input shows how little the present check would notice. Take an arc about (0, 0) with radius 5, start 0 and sweep 180: it runs from (5, 0) over (0, 5) to (-5, 0). A correct reversal has start 180 and sweep -180, and its middle is still (0, 5). A faulty one with start 180 and sweep +180 also starts at (-5, 0) and also ends at (5, 0), but its middle is (0, -5). The existing comparison of `after.sx` with `before.ex` sees -5 in both cases.

So I need two things: a way to describe an open arc, and a comparison that includes the middle. For the first I add an `Arc` helper that takes the start angle, the sweep and a pen, with the pen defaulting to 1 as it does in `Line`. `Circle` becomes a call to `Arc` with start 0 and sweep 360. The record it returns is the same as before, because 0 and pen 1 are the record's own defaults.

I could give `Circle` optional start and sweep arguments instead. A call named `Circle` that yields half a circle would read badly in a table of cases, though, and the comment about the full turn would then be true only for some calls. Keeping the two names apart lets the comment stay with the one function it describes.

For the comparison, `ChainEnds` gets `mx` and `my`, filled by `GetMidPointAt`, which `CToolPath` offers beside the start and end accessors. On top of that, `ExpectSameCurve` takes an input index, an output index and the expected direction. It checks the tag and then all three points. I prefer points to a comparison of the raw angles, because a start of 0 and a start of 360 describe the same place, and the test should not prescribe which of the two the reversal stores.

Arc points come from trigonometric functions, so the y of the end at 180 degrees is probably a tiny number and not exactly 0. `ExpectSameCurve` therefore allows 1e-9, which is far below any distance in these layouts. I do not use it as an excuse to weaken what is there: the `EXPECT_DOUBLE_EQ` on the start's x stays in the one-element test, and the wider comparison comes after it. The comment above it speaks of lines only, so its wording has to change along with the new cases.

The one-element table gets four more rows. The upper half circle is drawn counter-clockwise from (5, 0) in two of them and clockwise from (-5, 0) in the other two, and each drawing is approached from x = -9 and from x = 9. With the counter-clockwise drawing, the point at -9 is 4 away from the arc's end and 14 away from its start, so the arc must be reversed. From 9 the distances swap and it stays as drawn. The clockwise drawing gives the opposite answers, which shows that the direction follows the nearer end and not the sign of the sweep.

A single element never shows that the order and the direction work together, so I add a layout on the x axis. It has a line between 0 and 10, a half circle between 20 and 30, a circle entered and left at 35, and a line between 40 and 50. The elements go into the chain out of sequence, and the last line is drawn from 50 to 40.

From x = -1 the nearest end is 0. The links are then 10 to 20, 30 to 35 and 35 to 40, which add up to 20. That requires the half circle, drawn from 30 to 20, to run backwards, and the line drawn from 50 to 40 as well. Running the half circle as drawn would cost 20 just to reach it and 15 more to get from 20 to the circle, so there is no tie to worry about. From x = 51 the same layout must come out mirrored: the half circle runs as drawn, and the line between 0 and 10 is the one reversed.

The circle needs a word here. Its start, middle and end are the same points in both directions, so `ExpectSameCurve` cannot tell whether it was turned round, and I do not want it to. The order only has to place it correctly. The one-element row already expects it to start at its own point, and I leave the choice of direction in a longer chain open.

The other gap is the rule for what gets ordered at all. The header states it for `IsOptimizable`: lines and arcs with pen 4 or less whose values are all finite. I put the limit itself under test with pen 4 and pen 5 for both types, then an infinite line coordinate, an arc centre that is not a number, and a text. Each element goes into a chain of its own with the raw option on, and the test first asserts that the chain stored it. Otherwise a refused `Add` could pass for a refused element.

For each of those elements I also call `OptimizeChain` and expect one element in the output or none, so the predicate and the function that relies on it cannot drift apart. The outcome is `Shortest` even for an element that is left out, since the header defines that value to include having nothing to search. I leave the machining depth alone, because `HUGE_VAL` is a legitimate value there and I have no clear statement of how the finite test treats it.

Finally, the test with the far second segment promises in its name that connecting elements stay out, but the connecting element it adds with pen 7 is a line. I put a pen 7 arc next to it with a tag of its own. If arcs escaped the pen rule, the output would gain an element there. The input is otherwise untouched, so what that test expects of the cutting lines should hold as it does now. The comment at the top of the file also names the new helpers, since it is where a reader learns how the inputs are made.

@@ -4,7 +4,8 @@
  * inputs, SolveSegments carries them through adding, solving and reading back, and the tests judge
  * the order, its travel cost, the outcome and the node count. Segments have to be added before
  * Solve, and the order is read after it. Expected values come from a plain search, from the greedy
- * order or from small layouts worked out by hand.
+ * order or from small layouts worked out by hand. The chain tests build their elements with Line,
+ * Arc and Circle, and ExpectSameCurve compares an output element with the input it came from.
  */
 #include "cam/path/cut_order_optimizer.h"
 
@@ -285,16 +286,25 @@
     return r;
 }
 
-model::ElementRecord Circle(double cx, double cy, double radius) {
+// Angles are in degrees and a positive sweep runs counter-clockwise: a start of 0 with a sweep of
+// 180 is the upper half of a circle, run from its right end to its left one.
+model::ElementRecord Arc(double cx, double cy, double radius, double start, double sweep,
+                         uint8_t pen = 1) {
     model::ElementRecord r;
     r.type = model::ElementType::Arc;
+    r.pen = pen;
     r.arc.cx = cx;
     r.arc.cy = cy;
     r.arc.ra = radius;
     r.arc.rb = radius;
-    // A full turn makes the start and end points coincide, which is what makes the element closed.
-    r.arc.sweep = 360;
+    r.arc.start = start;
+    r.arc.sweep = sweep;
     return r;
+}
+
+// A full turn makes the start and end points coincide, which is what makes the element closed.
+model::ElementRecord Circle(double cx, double cy, double radius) {
+    return Arc(cx, cy, radius, 0, 360);
 }
 
 struct ChainEnds {
@@ -302,13 +312,33 @@
     double sy = 0;
     double ex = 0;
     double ey = 0;
+    // The middle tells on which side of its centre an arc runs; the ends alone do not.
+    double mx = 0;
+    double my = 0;
 };
 
 ChainEnds EndsAt(const CToolPath& path, int i) {
     ChainEnds ends;
     path.GetStartPointAt(i, ends.sx, ends.sy);
     path.GetEndPointAt(i, ends.ex, ends.ey);
+    path.GetMidPointAt(i, ends.mx, ends.my);
     return ends;
+}
+
+// Expects element `to` of out to be element `from` of in, run backwards or as drawn. The small
+// allowance absorbs the rounding of arc points, which are worked out from angles.
+void ExpectSameCurve(const CToolPath& in, int from, const CToolPath& out, int to, bool reversed) {
+    constexpr double Allowance = 1e-9;
+    const ChainEnds drawn = EndsAt(in, from);
+    const ChainEnds run = EndsAt(out, to);
+    EXPECT_EQ(out.GetTagAt(to), in.GetTagAt(from));
+    EXPECT_NEAR(run.sx, reversed ? drawn.ex : drawn.sx, Allowance) << "input " << from;
+    EXPECT_NEAR(run.sy, reversed ? drawn.ey : drawn.sy, Allowance) << "input " << from;
+    EXPECT_NEAR(run.ex, reversed ? drawn.sx : drawn.ex, Allowance) << "input " << from;
+    EXPECT_NEAR(run.ey, reversed ? drawn.sy : drawn.ey, Allowance) << "input " << from;
+    // A half circle swept the wrong way round would still join the same two ends.
+    EXPECT_NEAR(run.mx, drawn.mx, Allowance) << "input " << from;
+    EXPECT_NEAR(run.my, drawn.my, Allowance) << "input " << from;
 }
 
 TEST(OptimizeChain, OneElementRunsFromTheEndNearerTheStartPointUnlessItIsClosed) {
@@ -322,6 +352,11 @@
         {Line(0, 0, 10, 0), 1, false},
         {Line(0, 0, 10, 0), 5, false}, // as near to both ends
         {Circle(0, 0, 5), 100, false},
+        // The upper half circle, drawn from (5, 0) to (-5, 0) and then the other way.
+        {Arc(0, 0, 5, 0, 180), -9, true},
+        {Arc(0, 0, 5, 0, 180), 9, false},
+        {Arc(0, 0, 5, 180, -180), 9, true},
+        {Arc(0, 0, 5, 180, -180), -9, false},
     };
     for (const Case& c : cases) {
         CToolPath in;
@@ -332,10 +367,12 @@
         EXPECT_EQ(out.GetTagAt(0), 42);
         const ChainEnds before = EndsAt(in, 0);
         const ChainEnds after = EndsAt(out, 0);
-        // The start's x is enough to tell the direction of these lines. From x = 9 the end at 10
-        // is nearer than the start at 0, so the line comes out reversed. A tie keeps the direction
-        // as drawn.
+        // The start's x is enough to tell the direction of the open elements. From x = 9 the end
+        // of the line at 10 is nearer than its start at 0, so the line comes out reversed. A tie
+        // keeps the direction as drawn.
         EXPECT_DOUBLE_EQ(after.sx, c.reversed ? before.ex : before.sx) << c.x;
+        // The other points show that the element is still the same curve.
+        ExpectSameCurve(in, 0, out, 0, c.reversed);
     }
 }
 
@@ -343,6 +380,7 @@
     CToolPath in;
     in.Add(Line(0, 0, 10, 0), 0, 5, 1);
     in.Add(Line(10, 0, 100, 0, 7), 0, 6, 1); // a connecting line
+    in.Add(Arc(50, 0, 5, 0, 180, 7), 0, 9, 1); // a connecting arc
     in.Add(Line(100, 0, 110, 0), 0, 7, 1);
     model::ElementRecord broken = Line(200, 0, 210, 0);
     // An end that is not a number keeps the element out of the result without spoiling the outcome
@@ -360,6 +398,73 @@
     EXPECT_DOUBLE_EQ(EndsAt(out, 1).sx, 10);
 }
 
+TEST(OptimizeChain, OpenArcsAndCirclesAreOrderedAmongLines) {
+    // On the x axis from the left: a line between 0 and 10, a half circle between 20 and 30, a
+    // circle entered and left at 35, and a line between 40 and 50.
+    CToolPath in;
+    in.Add(Line(50, 0, 40, 0), 0, 21, 1);
+    in.Add(Arc(25, 0, 5, 0, 180), 0, 22, 1);
+    in.Add(Circle(33, 0, 2), 0, 23, 1);
+    in.Add(Line(0, 0, 10, 0), 0, 24, 1);
+
+    // From the left the gaps are 10, 5 and 5. The half circle is drawn from 30 to 20 and has to
+    // run backwards, and so has the line drawn from 50 to 40.
+    CToolPath fromLeft;
+    EXPECT_EQ(OptimizeChain(in, fromLeft, -1, 0), OptimizeOutcome::Shortest);
+    ASSERT_EQ(fromLeft.GetCount(), 4);
+    ExpectSameCurve(in, 3, fromLeft, 0, false);
+    ExpectSameCurve(in, 1, fromLeft, 1, true);
+    // The points of a circle are the same in both directions, so just its place is judged.
+    ExpectSameCurve(in, 2, fromLeft, 2, false);
+    ExpectSameCurve(in, 0, fromLeft, 3, true);
+
+    // From the right both the order and the directions turn round.
+    CToolPath fromRight;
+    EXPECT_EQ(OptimizeChain(in, fromRight, 51, 0), OptimizeOutcome::Shortest);
+    ASSERT_EQ(fromRight.GetCount(), 4);
+    ExpectSameCurve(in, 0, fromRight, 0, false);
+    ExpectSameCurve(in, 2, fromRight, 1, false);
+    ExpectSameCurve(in, 1, fromRight, 2, false);
+    ExpectSameCurve(in, 3, fromRight, 3, true);
+}
+
+TEST(IsOptimizable, TakesFiniteLinesAndArcsUpToPenFour) {
+    model::ElementRecord endlessLine = Line(0, 0, 10, 0);
+    endlessLine.line.y1 = INFINITY;
+    model::ElementRecord lostArc = Arc(0, 0, 5, 0, 180);
+    lostArc.arc.cx = NAN;
+    model::ElementRecord text;
+    text.type = model::ElementType::Text;
+    text.text.width = 5;
+    text.text.height = 5;
+    text.text.string = "A";
+    struct Case {
+        const char* name;
+        model::ElementRecord element;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"line with pen 4", Line(0, 0, 10, 0, 4), true},
+        {"line with pen 5", Line(0, 0, 10, 0, 5), false},
+        {"arc with pen 4", Arc(0, 0, 5, 0, 180, 4), true},
+        {"arc with pen 5", Arc(0, 0, 5, 0, 180, 5), false},
+        {"line with an infinite end", endlessLine, false},
+        {"arc without a centre", lostArc, false},
+        {"text", text, false},
+    };
+    for (const Case& c : cases) {
+        CToolPath in;
+        in.Add(c.element, 0, 42, 1);
+        // An element the chain refused to store would say nothing about the rule.
+        ASSERT_EQ(in.GetCount(), 1) << c.name;
+        EXPECT_EQ(IsOptimizable(in, 0), c.expected) << c.name;
+        // OptimizeChain has to follow the same rule; with nothing to order it still succeeds.
+        CToolPath out;
+        EXPECT_EQ(OptimizeChain(in, out, 0, 0), OptimizeOutcome::Shortest) << c.name;
+        EXPECT_EQ(out.GetCount(), c.expected ? 1 : 0) << c.name;
+    }
+}
+
 TEST(OptimizeChain, CancelledSearchAddsNothing) {
     CToolPath in;
     for (int i = 0; i < 12; ++i) {
